The decompression tests open, feed and end their streams through a raw `DecompressStream *` and the long library calls. Each test must remember to end what it started. In `StreamsInterleaveAcrossThreads`, a failed start returns from the thread while the streams opened before it stay open. The loop that feeds input piece by piece is also written out twice, with its own pointer arithmetic each time. Streams opened by the tests should be ended however the test leaves its scope, and the stream steps should read plainly. Every present check and expected status must stay as it is.

The stream tests all follow the C interface literally. They take a `DecompressStream *` from `vn_sdkcore_business_decompress_stream_start`, compare it with null, pass it to `vn_sdkcore_business_decompress_stream_update` one or more times, and hand it to `vn_sdkcore_business_decompress_stream_end`. That is right for a C caller, but in C++ test code it leaves ownership to whoever writes the next line. Nothing in the type says that the pointer has to be ended, or that it is dangling once it has been.

The place where this really goes wrong is `StreamsInterleaveAcrossThreads`. Each thread fills an array `s` of three raw pointers in a loop, and the loop body has `ASSERT_NE(s[k], nullptr)`. A failing ASSERT returns from the lambda. Suppose the start for `k` equal to 0 succeeds and the one for `k` equal to 1 gives null. The lambda then returns at once, and `s[0]` is never ended. Its file stays open and its decoder context stays allocated for the rest of the process.

That matters more than a few lost bytes. The library documents that a stream whose output fills a buffer writes it on a thread of its own until end. A stream abandoned early has probably not reached that point, but a stream abandoned later could leave a live thread behind while the test directory is being removed. A test that fails should report its own failure, not disturb what runs after it.

The second weakness is repetition. `decode` and `WriteFailingMidwayIsReportedOnce` contain the same feeding loop: start at 0, take the smaller of `piece` and the bytes left, stop at the first nonzero status. One version uses a local `n`, and the other puts `std::min` directly in the call. They mean the same thing, yet a reader has to check the arithmetic in both to know that.

The natural C++ answer is to give the stream an owner. I write a small class `Stream` in the anonymous namespace, whose only member is a `std::unique_ptr<DecompressStream, End>`. The deleter `End` calls `vn_sdkcore_business_decompress_stream_end`, so a stream that is still held when its scope closes is ended there. The constructor takes the output path and calls start, and `ok()` tells whether start gave a stream.

I considered using the `unique_ptr` alone, without a class around it. It would fix the leak, but every call would still spell out the long function name with `.get()`, and ending a stream for its status would need `.release()` at each call site. Those tests check the status of end, so this is the common case and not a rare one. Putting `update` and `end` on the class keeps the release in one place, where it cannot be forgotten.

I also considered a cleanup guard for the thread test only. That would leave the raw pointer style in the other tests and add a second convention beside it. Using the same owner for every stream that these tests feed is simpler to follow.

`end()` must hand over ownership before it calls the library, otherwise the deleter would end the same stream again. Passing `stream_.release()` does this: the member is null by the time the call runs. If a test calls `end()` twice by mistake, the second call passes null, which the library accepts and answers with 0. An `update` after `end()` likewise passes null, which the library answers with 13, whereas today it would use a released pointer.

The feeding loop becomes `feed(in, piece)`. Take 100000 bytes of input and a `piece` of 64 * 1024. The present loop in `decode` passes 65536 bytes and then 34464, and `feed` passes exactly the same two counts. With `piece` equal to 1 it makes one call per byte, as before. If the first of the two updates returns 5, the loop condition fails, no second call is made, and 5 comes back, which is also what happens now.

One edge needs a check: `Way::StreamWhole` sets `piece` to the size of the input, which would be 0 for an empty input. The loop condition `at < in.size()` is then false at the start, so a step of 0 never loops for ever. That is equally true of the present code, and `feed` keeps the condition in the same form.

In `WriteFailingMidwayIsReportedOnce` the variables `status` and `ended` are set outside the stream's scope and used later, so I keep both and assign them from `feed` and `end()`. The check that a loss is reported once, by an update or else by end, depends on those two values staying separate. Folding them into one result would weaken it, so `feed` returns only what the updates said and never calls end.

For the array in the thread test, the elements have to exist before their streams do. I give `Stream` a default constructor that holds nothing, and each thread assigns `s[k] = Stream(out)` by move. With the same failing start at `k` equal to 1, the lambda now returns, the array is destroyed, and `s[0]` is ended on the way out. The other elements hold null, and `unique_ptr` does not call its deleter for those.

`StreamLifecycleEdges` reuses one pointer variable for two unrelated streams. With owners, two names read better, so the one that is ended straight away becomes `empty`. `NullArgumentsGiveStatusCodes` keeps its direct library call with a null stream, because the C function's own answer to null is the subject there. Only its last part, which feeds a real stream a null pointer with a count of 4, uses the class.

No new test is needed, since this concerns how the tests hold their streams and the library is untouched. What has to hold is that the present expectations read the same: 0 from an accepted update, `VN_DECOMPRESS_ERR_WRITE` from end on `/dev/full`, `VN_DECOMPRESS_ERR_DECODE` for the null input. The one visible difference is the message when a start fails: gtest will report `ok()` as false instead of printing a pointer comparison. The only extra header is `<memory>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "fixtures.h"
@@ -14,6 +15,45 @@
 namespace {
 
 enum class Way { File, Buffer, StreamWhole, StreamBytes, Stream64K };
+
+// One decompression stream under test. It is ended when it goes out of scope,
+// so a test that stops early leaves none open; a test that wants the status
+// of the end calls end() itself.
+class Stream {
+ public:
+  // Holds no stream until one is moved in.
+  Stream() = default;
+  explicit Stream(const fs::path &out)
+      : stream_(vn_sdkcore_business_decompress_stream_start(out.c_str())) {}
+
+  bool ok() const { return stream_ != nullptr; }
+
+  int32_t update(const uint8_t *in, std::size_t n) {
+    return vn_sdkcore_business_decompress_stream_update(stream_.get(), in, n);
+  }
+
+  // Feeds `in`, `piece` bytes at a time, up to the first nonzero update
+  // status and returns that status, or 0 when every update gave 0.
+  int32_t feed(const Bytes &in, std::size_t piece) {
+    int32_t status = 0;
+    for (std::size_t at = 0; at < in.size() && status == 0; at += piece)
+      status = update(in.data() + at, std::min(piece, in.size() - at));
+    return status;
+  }
+
+  // Ends the stream now and returns the status; none is held afterwards.
+  int32_t end() {
+    return vn_sdkcore_business_decompress_stream_end(stream_.release());
+  }
+
+ private:
+  struct End {
+    void operator()(DecompressStream *s) const {
+      (void)vn_sdkcore_business_decompress_stream_end(s);
+    }
+  };
+  std::unique_ptr<DecompressStream, End> stream_;
+};
 
 // Decompresses `compressed` into `out` by one of the ways in and returns the
 // status; the stream ways return the first nonzero update status, else the
@@ -35,15 +75,10 @@
   std::size_t piece = way == Way::StreamWhole   ? compressed.size()
                       : way == Way::StreamBytes ? 1
                                                 : 64 * 1024;
-  DecompressStream *s = vn_sdkcore_business_decompress_stream_start(out.c_str());
-  if (s == nullptr) return -1;
-  int32_t status = 0;
-  for (std::size_t at = 0; at < compressed.size() && status == 0; at += piece) {
-    std::size_t n = std::min(piece, compressed.size() - at);
-    status = vn_sdkcore_business_decompress_stream_update(
-        s, compressed.data() + at, n);
-  }
-  const int32_t ended = vn_sdkcore_business_decompress_stream_end(s);
+  Stream s(out);
+  if (!s.ok()) return -1;
+  const int32_t status = s.feed(compressed, piece);
+  const int32_t ended = s.end();
   // A failure an update reported is not reported again by end.
   if (status != 0) EXPECT_EQ(ended, 0);
   return status != 0 ? status : ended;
@@ -282,12 +317,10 @@
   EXPECT_EQ(decode(Way::Buffer, large, "/dev/full", {}), VN_DECOMPRESS_ERR_WRITE);
   EXPECT_EQ(decode(Way::Buffer, small, "/dev/full", {}), VN_DECOMPRESS_ERR_WRITE);
   // Output still held in the stream's buffer is lost at end: end says so.
-  DecompressStream *s = vn_sdkcore_business_decompress_stream_start("/dev/full");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(vn_sdkcore_business_decompress_stream_update(s, small.data(),
-                                                         small.size()),
-            0);
-  EXPECT_EQ(vn_sdkcore_business_decompress_stream_end(s), VN_DECOMPRESS_ERR_WRITE);
+  Stream s("/dev/full");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.update(small.data(), small.size()), 0);
+  EXPECT_EQ(s.end(), VN_DECOMPRESS_ERR_WRITE);
 }
 
 // Limits the size of files this process writes, with the limit's signal
@@ -334,13 +367,10 @@
       } else {
         // The loss is reported once: by an update, or else by end.
         const std::size_t piece = way == Way::StreamBytes ? 1 : 64 * 1024;
-        DecompressStream *s =
-            vn_sdkcore_business_decompress_stream_start(out.c_str());
-        ASSERT_NE(s, nullptr);
-        for (std::size_t at = 0; at < frame.size() && status == 0; at += piece)
-          status = vn_sdkcore_business_decompress_stream_update(
-              s, frame.data() + at, std::min(piece, frame.size() - at));
-        ended = vn_sdkcore_business_decompress_stream_end(s);
+        Stream s(out);
+        ASSERT_TRUE(s.ok());
+        status = s.feed(frame, piece);
+        ended = s.end();
         EXPECT_TRUE((status == VN_DECOMPRESS_ERR_WRITE && ended == 0) ||
                     (status == 0 && ended == VN_DECOMPRESS_ERR_WRITE))
             << status << " " << ended;
@@ -362,24 +392,21 @@
 TEST_F(Decompress, StreamLifecycleEdges) {
   // End right after start leaves an empty file, also over an existing one.
   write_file(path("a"), {1, 2, 3});
-  DecompressStream *s =
-      vn_sdkcore_business_decompress_stream_start(path("a").c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(vn_sdkcore_business_decompress_stream_end(s), 0);
+  Stream empty(path("a"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.end(), 0);
   EXPECT_EQ(fs::file_size(path("a")), 0u);
 
   // A count of 0 is accepted before, between and after frames.
   const Bytes plain = payload(200 * 1024, 7), frame = compress(plain);
-  s = vn_sdkcore_business_decompress_stream_start(path("b").c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(vn_sdkcore_business_decompress_stream_update(s, nullptr, 0), 0);
-  EXPECT_EQ(vn_sdkcore_business_decompress_stream_update(s, frame.data(), 10), 0);
-  EXPECT_EQ(vn_sdkcore_business_decompress_stream_update(s, frame.data(), 0), 0);
-  EXPECT_EQ(vn_sdkcore_business_decompress_stream_update(
-                s, frame.data() + 10, frame.size() - 10),
-            0);
-  EXPECT_EQ(vn_sdkcore_business_decompress_stream_update(s, nullptr, 0), 0);
-  EXPECT_EQ(vn_sdkcore_business_decompress_stream_end(s), 0);
+  Stream s(path("b"));
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.update(nullptr, 0), 0);
+  EXPECT_EQ(s.update(frame.data(), 10), 0);
+  EXPECT_EQ(s.update(frame.data(), 0), 0);
+  EXPECT_EQ(s.update(frame.data() + 10, frame.size() - 10), 0);
+  EXPECT_EQ(s.update(nullptr, 0), 0);
+  EXPECT_EQ(s.end(), 0);
   EXPECT_EQ(read_file(path("b")), plain);
 }
 
@@ -400,11 +427,10 @@
   EXPECT_EQ(vn_sdkcore_business_decompress_stream_end(nullptr), 0);
   EXPECT_FALSE(fs::exists(path("sub")));
 
-  DecompressStream *s =
-      vn_sdkcore_business_decompress_stream_start(path("c").c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(vn_sdkcore_business_decompress_stream_update(s, nullptr, 4), VN_DECOMPRESS_ERR_DECODE);
-  EXPECT_EQ(vn_sdkcore_business_decompress_stream_end(s), 0);
+  Stream s(path("c"));
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.update(nullptr, 4), VN_DECOMPRESS_ERR_DECODE);
+  EXPECT_EQ(s.end(), 0);
 }
 
 TEST_F(Decompress, StreamsInterleaveAcrossThreads) {
@@ -421,13 +447,13 @@
     threads.emplace_back([&, t] {
       // Each thread feeds its own streams round-robin in uneven pieces.
       std::mt19937 rng(static_cast<uint32_t>(t));
-      DecompressStream *s[kStreamsPerThread];
+      Stream s[kStreamsPerThread];
       std::size_t at[kStreamsPerThread] = {};
       for (int k = 0; k < kStreamsPerThread; ++k) {
         const fs::path out =
             path("t" + std::to_string(t) + "/s" + std::to_string(k));
-        s[k] = vn_sdkcore_business_decompress_stream_start(out.c_str());
-        ASSERT_NE(s[k], nullptr);
+        s[k] = Stream(out);
+        ASSERT_TRUE(s[k].ok());
       }
       for (bool more = true; more;) {
         more = false;
@@ -435,16 +461,13 @@
           const Bytes &f = frames[static_cast<std::size_t>(t * kStreamsPerThread + k)];
           if (at[k] == f.size()) continue;
           std::size_t n = std::min<std::size_t>(1 + rng() % 5000, f.size() - at[k]);
-          EXPECT_EQ(vn_sdkcore_business_decompress_stream_update(
-                        s[k], f.data() + at[k], n),
-                    0);
+          EXPECT_EQ(s[k].update(f.data() + at[k], n), 0);
           at[k] += n;
           more = true;
         }
         std::this_thread::yield();
       }
-      for (auto *stream : s)
-        EXPECT_EQ(vn_sdkcore_business_decompress_stream_end(stream), 0);
+      for (Stream &stream : s) EXPECT_EQ(stream.end(), 0);
     });
   }
   for (auto &th : threads) th.join();
